`draw_bench` always measures both the renderer and the hand-written OpenGL loop, even when the command line asks for one part with `only=`, so a profile mixes the two. Let `only=draw` time drawing through `IRenderer::Draw` alone and `only=hand` time the hand-written loop alone, each warmed up and given its rounds as now. Such a run should report just the figures of its part, with no ratio and no `FIGURE` line. A word that is neither an option nor a part should end the run with a message. Runs that name no part must print what they print today.

The benchmark compares two loops over the same quads, and `main` hands both to `bench::Interleave` unconditionally. That suits the comparison, but it is a poor subject for a profiler. Samples from the renderer's path and from the hand-written path land in the same process and often in the same driver functions, so it is hard to tell which loop caused them.

The command line already has a word for this. The shared `bench::ParseOptions` stores `only=PART`, or any bare word it does not recognise, in `options.only`, and `Options::Runs` answers whether a part is wanted. Here `main` takes the count, the frames and the rounds from `options` but never consults the chosen part. The need is therefore to honour a request that is accepted and then ignored.

Take `draw_bench only=draw`. With the default of 10000 quads, `frames` is 200000 / 10000, which is 20. At present both loops are warmed up and measured in turn for 5 rounds, and the report has both times, the ratio and the `FIGURE` line, exactly as if the word were absent. With the change, `run_draw` is true and `run_hand` is false, so `through_renderer` runs once to warm up and 5 more times for the median, and the hand-written loop never runs.

I name the parts `draw` and `hand`, after the two timing lines of the report, and keep the names in two constants, so that the check of the command line, the selection and the error message cannot drift apart. `Runs` accepts several parts separated by commas, so `only=draw,hand` selects both and behaves like a run without the word.

Once parts have names, a misspelt one needs an answer. `only=drwa` would make `Runs` false for both parts, and the program would have nothing to measure. The parser also puts a mistyped option such as `frame=5` into `options.only`, where it is silently ignored today and the run goes on with 20 frames. `KnownParts` walks the comma-separated words and, at the first unknown one, prints `draw_bench: no option or part "frame=5" (parts: draw, hand)` to standard error. `main` then returns 1 before any window is made.

That check also guarantees that at least one part runs. An empty `options.only` passes it and selects both parts. A lone comma yields an empty word, which is no part, so it is refused. A trailing comma after a valid name is harmless: the loop stops at the end of the string, and `Runs` still finds the name. The final `else` of the measuring code can therefore assume that only the hand-written loop is wanted.

For a single part I could still call `bench::Interleave` and pass a function that returns 0 for the other side. It would work, but it would compute a median of invented zeros, and a reader would have to know that the zero means "not run". I prefer a small template, `MedianOfRounds`, which calls the part once without keeping the result, collects one figure per round and returns `bench::Median` of them. This is the same warm-up and the same statistic that `Interleave` applies to each side, so a figure from a single-part run is obtained in the same way as one from a full run.

The two are still not interchangeable. `Interleave` takes the loops in turn so that other work on the machine weighs on both alike, and two separate processes lose that protection. For this reason I do not want a single-part run to print a ratio, and I say in the opening comment that such a run is meant for a profiler.

The hand-written loop owns OpenGL objects through `hand`. When only the renderer is wanted, constructing it would spend start-up time on objects that nothing uses, so the pointer stays null unless `run_hand` is set. `by_hand_loop` dereferences it at `hand->Bind()`, but that lambda is called only on the two paths where `run_hand` is true. The renderer, by contrast, is still started for `only=hand`: the hand-written loop draws in the renderer's context, and keeping that context keeps the conditions of the full run.

The lambda around `through_renderer` exists only to store `pipeline.GetProgramBuilds()` after each engine round. With two paths that need the engine, I would have to name that wrapper or repeat it. Reading the counter once after all measuring is simpler. The hand-written loop builds nothing through `pipeline`, so the value after the last round is the one the wrapper would have stored, and `builds_at_end` can become a constant.

The report needs care, because several lines are meaningless when a part is missing. With `only=hand`, `m.engine` keeps its default of 0, so the ratio would print as 0.00 and `bench::PrintFigure` would report 0 ms for the renderer. `bench/run-all` collects that `FIGURE` line into its speed table, so a false one would do harm beyond this program's own output. I print the ratio and the `FIGURE` line only when both parts have run.

The remaining lines follow their part. Each time appears only when its loop was measured, and the submitting line names just that loop's CPU time. The line about programs built and heap allocations describes frames drawn through the renderer, so `only=hand` omits it; printing it there would suggest a check that never took place. The heading drops "in turn" when there is no second part to alternate with. For `draw_bench only=hand` it reads "10000 quads per frame, 20 frames a round, medians of 5 rounds", followed by the hand-written time and its CPU time.

With both parts selected, every format string comes out as it does now, in the same order, and measuring goes through `bench::Interleave` with the same two loops. A script that runs the benchmark with a count, `frames=` or `rounds=` therefore notices nothing. The one visible difference for existing command lines, apart from the two part names, is that a stray word now stops the run instead of being ignored.

There is no timing value worth asserting, so a check should look at the shape of the output. A run without a part has to contain both times, the ratio and one `FIGURE` line, and `only=draw,hand` has to give the same set of lines. `only=draw` should keep the line about programs and allocations but have no `FIGURE` line, while `only=hand` should have neither. `frame=5` should exit with status 1 and name the word on standard error. Small values such as `100 frames=1 rounds=1` would keep such runs short.

@@ -3,8 +3,11 @@
 // drawn by a minimal hand-written OpenGL loop (stream six vertices, draw) in the same context,
 // in rounds taken in turn after both have warmed up (medians of the rounds). Also checks that
 // steady frames build no programs and allocate nothing.
-//   draw_bench [N] [frames=F] [rounds=R]   (SDL's offscreen driver unless SDL_VIDEODRIVER says
-//   otherwise; F defaults to 200 000 / N frames, at least 4 and at most 20)
+//   draw_bench [N] [frames=F] [rounds=R] [only=PART]   (SDL's offscreen driver unless
+//   SDL_VIDEODRIVER says otherwise; F defaults to 200 000 / N frames, at least 4 and at most 20)
+// PART is `draw` (through IRenderer::Draw) or `hand` (the hand-written loop): that one is
+// measured alone, for a profiler, and only its own figures are printed, without a ratio or a
+// FIGURE line. The check of steady frames belongs to `draw`.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <algorithm>
@@ -67,10 +70,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
+// The parts that `only=` chooses from; both run when it is not given.
+constexpr const char* kDrawPart = "draw";
+constexpr const char* kHandPart = "hand";
+
+// Whether `only` (parts apart by commas, or empty) names nothing but parts of this benchmark.
+// The option parser leaves every word it does not know there, so a mistyped option is
+// reported here too.
+bool KnownParts(const std::string& only) {
+    for (size_t at = 0; at < only.size();) {
+        const size_t end = std::min(only.find(',', at), only.size());
+        const std::string part = only.substr(at, end - at);
+        if (part != kDrawPart && part != kHandPart) {
+            std::fprintf(stderr, "draw_bench: no option or part \"%s\" (parts: %s, %s)\n",
+                         part.c_str(), kDrawPart, kHandPart);
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// One part measured alone, the way bench::Interleave measures two: warmed up once, then the
+// median of its rounds.
+template <class Part>
+double MedianOfRounds(int rounds, Part part) {
+    part();
+    std::vector<double> figures;
+    for (int round = 0; round < rounds; ++round) figures.push_back(part());
+    return bench::Median(figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv, 10000, 0);
+    if (!KnownParts(options.only)) return 1;
+    const bool run_draw = options.Runs(kDrawPart);
+    const bool run_hand = options.Runs(kHandPart);
     kQuads = options.count;
     const int frames = options.frames ? options.frames : std::clamp(200000 / kQuads, 4, 20);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -128,7 +165,9 @@
     };
 
     // The hand-written loop: the same quads, each streamed and drawn on its own.
-    auto hand = std::make_unique<bench::HandWrittenQuads>(texels.data(), kWidth, kHeight);
+    std::unique_ptr<bench::HandWrittenQuads> hand;  // null when only the renderer is measured
+    if (run_hand)
+        hand = std::make_unique<bench::HandWrittenQuads>(texels.data(), kWidth, kHeight);
     auto by_hand_loop = [&] {
         submit_hand = 0;
         hand->Bind();
@@ -144,29 +183,40 @@
         return ms;
     };
 
-    // The driver warms its memory and code up over the first frames: both once before the rounds.
-    int builds_at_end = 0;
-    const bench::Medians m = bench::Interleave(
-        options.rounds,
-        [&] {
-            const double ms = through_renderer();
-            builds_at_end = pipeline.GetProgramBuilds();
-            return ms;
-        },
-        by_hand_loop);
+    // The driver warms its memory and code up over the first frames: each part that runs does
+    // so once before its rounds.
+    bench::Medians m;
+    if (run_draw && run_hand)
+        m = bench::Interleave(options.rounds, through_renderer, by_hand_loop);
+    else if (run_draw)
+        m.engine = MedianOfRounds(options.rounds, through_renderer);
+    else
+        m.baseline = MedianOfRounds(options.rounds, by_hand_loop);
+    const int builds_at_end = pipeline.GetProgramBuilds();
     const double through_draw = m.engine, by_hand = m.baseline;
 
-    std::printf("%d quads per frame, %d frames a round, medians of %d rounds in turn\n", kQuads, frames,
-                options.rounds);
-    std::printf("  through IRenderer::Draw: %8.2f ms per frame (%d draw calls)\n", through_draw, draws);
-    std::printf("  hand-written OpenGL:     %8.2f ms per frame\n", by_hand);
-    std::printf("  ratio Draw / by hand:    %8.2f\n", through_draw / by_hand);
-    std::printf("  CPU time of submitting:  %8.2f ms through Draw, %.2f ms by hand\n", submit_draw,
-                submit_hand);
-    std::printf("  after the first frame: %d programs built, %ld heap allocations\n",
-                builds_at_end - builds_after_first, allocations);
-    bench::PrintFigure(std::to_string(kQuads) + " quads drawn one by one, IRenderer::Draw vs GL loop",
-                       "ms", through_draw, by_hand);
+    std::printf("%d quads per frame, %d frames a round, medians of %d rounds%s\n", kQuads, frames,
+                options.rounds, run_draw && run_hand ? " in turn" : "");
+    if (run_draw)
+        std::printf("  through IRenderer::Draw: %8.2f ms per frame (%d draw calls)\n", through_draw,
+                    draws);
+    if (run_hand)
+        std::printf("  hand-written OpenGL:     %8.2f ms per frame\n", by_hand);
+    if (run_draw && run_hand) {
+        std::printf("  ratio Draw / by hand:    %8.2f\n", through_draw / by_hand);
+        std::printf("  CPU time of submitting:  %8.2f ms through Draw, %.2f ms by hand\n",
+                    submit_draw, submit_hand);
+    } else {
+        std::printf("  CPU time of submitting:  %8.2f ms %s\n", run_draw ? submit_draw : submit_hand,
+                    run_draw ? "through Draw" : "by hand");
+    }
+    if (run_draw)
+        std::printf("  after the first frame: %d programs built, %ld heap allocations\n",
+                    builds_at_end - builds_after_first, allocations);
+    if (run_draw && run_hand)  // the speed table takes comparisons only
+        bench::PrintFigure(
+            std::to_string(kQuads) + " quads drawn one by one, IRenderer::Draw vs GL loop", "ms",
+            through_draw, by_hand);
     hand.reset();  // while the renderer's context is still there
     renderer->ReleaseTexture(&texture);
     delete renderer;
